The screen-change tests in TestTwoScreens only follow Form1 and Form3, one at a time. The instructions window, Form2, can be open beside the main window when a monitor goes away or shrinks, yet nothing checks that it comes back onto the remaining screens, or that two open windows are treated independently. Please cover Form2 in the existing cases, and cover the main and instructions windows open together. Also, openInstructionsStayWhereMoved should confirm that the main window has really reached the other screen before it chooses the instructions again, since the case depends on that.

The data for windowsComeBackOntoTheScreensLeft loops over "Form1" and "Form3" only. The program has three windows, and the missing one, Form2, is the one that a player can leave open next to the game. A regression that stranded the instructions window on a monitor that was just unplugged would therefore pass this test.

Adding "Form2" to that list is not enough, and would even mislead. The test body starts with shown pointing at the main window and replaces it only when window equals "Form3". For a "Form2" row the condition is false, so the test would move and check the main window under a label that says Form2. The row would pass without the instructions window ever being opened.

So the body needs its own branch for Form2. It chooses the "use" menu item, as openInstructionsStayWhereMoved already does, and takes the window from program.instructionsWindow(). The wait for exposure can then follow the branches and serve all three windows. For the main window that wait should return at once, because RunningProgram::start() already waits for the same window to be exposed.

Take the first row of the loop with "Form2" as its window. Under the present body, the main window would go to (100, 80) and be expected at (640, 80), and the instructions window would not exist. Under the new body, the instructions window itself is put at (100, 80), the left screen goes away, and that same window has to arrive at (640, 80).

The second gap is that the test follows a single window per row. Form2 is modeless, so the main window is still on the desktop while it is open. If the program corrected only the first misplaced window it found, or moved every window by the same offset, a test that looks at one window could miss it. I want a separate case with the main window and the instructions window open together, each with its own start and its own expected corner.

I choose rows in which the two windows have different fates. With both on the screen that goes, the main window travels from (50, 60) to (640, 60) and the instructions window from (150, 200) to (640, 200), so each keeps its own height on the desktop. Two more rows put one window on the departing screen and the other at (700, 100) on the screen that stays, once each way round. That catches a program that drags the well-placed window along with the other.

A further row keeps both windows on the primary screen and makes that screen 300 pixels high. The main window at (800, 20) should stay there. The instructions window at (800, 250) is 201 pixels high plus a two-pixel frame above and below, 205 in total, so it would end at 455, well below the new bottom. The least move up puts its top at 300 - 205, which is 95. Its expected corner is therefore (800, 95), and the row writes the height out as 201 + 2 * frameMargin so that the origin of the number stays readable.

The new case needs the same two screen arrangements as the existing one: the primary alone, and the primary 180 pixels shorter. Today both are local constants of the existing data function. Copying them would leave two definitions that could drift apart, so I move them to the anonymous namespace under the same names. The rows that already use primaryOnly and lower then read exactly as before.

Waiting needs some care in the combined case. First I wait until both corners are at their expected places and then compare each one separately, so that a failure names the window that is wrong. For a window that should not move, however, that condition may hold before the program has reacted to the change at all. A further 100 milliseconds and a second comparison guard against a late, unwanted move. After both screens are restored I compare once more, because the return of a screen should not move anything either.

The case also has to leave the desktop clean when it fails halfway. The class already has changed_ for this, described as the screens left changed by a failed test. I set it right after the screens change and clear it right after they are restored, in the same order as the existing test, so the combined case relies on the same recovery and needs none of its own.

The third weakness is in openInstructionsStayWhereMoved. It moves the main window to the left screen and immediately chooses "use" again, without waiting for the move or checking it. The point of the case is that the instructions window stays put even though the main window is now on the other screen. If that move had not taken effect yet, the test would be choosing the instructions with both windows on the primary screen, and it would still pass. The main window should be confirmed at leftScreen.topLeft() + QPoint(120, 80) first.

Everywhere else that a test moves a window, it repeats the same three steps: call move(), wait until the frame's corner matches, and compare. With the missing check and the combined case there would be three more copies, so I prefer one small helper, moveFrame, used for all of these moves. It returns the corner that the window finally has instead of a bool. The caller can then write QCOMPARE(moveFrame(main, mainAt), mainAt), and a failure still prints the actual and the expected point at the line of the test itself. QCOMPARE evaluates its arguments once, so the move happens once.

I considered putting the comparison inside the helper as well. A failed QCOMPARE there would only return from the helper, and the test would carry on with a window in the wrong place unless each caller checked for failure. Returning the point avoids that. I leave alone the waits where the program, and not the test, places the window, because they involve no move by the test.

None of this asks the program for new behaviour. The handling of screen changes is probably shared by all the forms, since they have a common base class, and in that case the Form2 rows pass as the others do. What the tests should pin down is that a window off the screens moves by the least distance, that a window wholly on them does not move, and that both hold for each window regardless of the other.

@@ -70,6 +70,21 @@
         }
     }
     return nullptr;
+}
+
+// What the desktop is changed to under open windows: the left screen gone, or
+// the primary 180 pixels shorter, as after a change of mode.
+const Screens primaryOnly{bothScreens.first()};
+const Screens lower{{QStringLiteral("1-primary"), QRect(640, 0, 640, 300)}, bothScreens.last()};
+
+// Moves a window as the player would and waits until its frame's top left
+// corner is at the point. Returns where the corner is then: elsewhere when the
+// window never got there, so that the caller's comparison tells the place.
+QPoint moveFrame(QWidget* window, QPoint corner)
+{
+    window->move(corner);
+    (void)QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == corner; });
+    return window->frameGeometry().topLeft();
 }
 
 } // namespace
@@ -148,9 +163,7 @@
         QFETCH(QPoint, frameAt);
         ui::Program& program = *running.program;
         QWidget* main = program.mainWindow().window();
-        main->move(mainAt);
-        (void)QTest::qWaitFor([&] { return main->frameGeometry().topLeft() == mainAt; });
-        QCOMPARE(main->frameGeometry().topLeft(), mainAt);
+        QCOMPARE(moveFrame(main, mainAt), mainAt);
         if (opening == QLatin1String("Command5")) {
             QVERIFY(click(program.mainWindow(), "Command5"));
         } else {
@@ -174,9 +187,7 @@
         ui::Program& program = *running.program;
         QWidget* main = program.mainWindow().window();
         const QPoint movedTo = leftScreen.topLeft() + QPoint(50, 60);
-        main->move(movedTo);
-        (void)QTest::qWaitFor([&] { return main->frameGeometry().topLeft() == movedTo; });
-        QCOMPARE(main->frameGeometry().topLeft(), movedTo);
+        QCOMPARE(moveFrame(main, movedTo), movedTo);
         QVERIFY(choose(program.mainWindow(), "practice"));
         QVERIFY(!main->isVisible());
         QVERIFY(click(program.trainingWindow(), "Command4"));
@@ -194,10 +205,9 @@
         QWidget* instructions = program.instructionsWindow().window();
         QVERIFY(QTest::qWaitForWindowExposed(instructions));
         const QPoint movedTo = primaryScreen.topLeft() + QPoint(30, 20);
-        instructions->move(movedTo);
-        (void)QTest::qWaitFor([&] { return instructions->frameGeometry().topLeft() == movedTo; });
-        QCOMPARE(instructions->frameGeometry().topLeft(), movedTo);
-        program.mainWindow().window()->move(leftScreen.topLeft() + QPoint(120, 80));
+        QCOMPARE(moveFrame(instructions, movedTo), movedTo);
+        const QPoint mainAt = leftScreen.topLeft() + QPoint(120, 80);
+        QCOMPARE(moveFrame(program.mainWindow().window(), mainAt), mainAt);
         QVERIFY(choose(program.mainWindow(), "use"));
         QTest::qWait(100);
         QCOMPARE(instructions->frameGeometry().topLeft(), movedTo);
@@ -221,9 +231,7 @@
         QFETCH(QPoint, mainAt);
         QFETCH(QRect, mainScreen);
         QWidget* main = running.program->mainWindow().window();
-        main->move(mainAt);
-        (void)QTest::qWaitFor([&] { return main->frameGeometry().topLeft() == mainAt; });
-        QCOMPARE(main->frameGeometry().topLeft(), mainAt);
+        QCOMPARE(moveFrame(main, mainAt), mainAt);
         main->activateWindow();
         (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == main; });
         QCOMPARE(QApplication::activeWindow(), main);
@@ -247,11 +255,7 @@
         QTest::addColumn<QPoint>("frameAt");
         QTest::addColumn<Screens>("screens");
         QTest::addColumn<QPoint>("expected");
-        const Screens primaryOnly{bothScreens.first()};
-        // The primary 180 pixels shorter, as after a change of mode.
-        const Screens lower{{QStringLiteral("1-primary"), QRect(640, 0, 640, 300)},
-                            bothScreens.last()};
-        for (const char* window : {"Form1", "Form3"}) {
+        for (const char* window : {"Form1", "Form2", "Form3"}) {
             QTest::addRow("%s wholly on the screen that goes: onto the other, by its left edge",
                           window)
                 << window << QPoint(100, 80) << primaryOnly << QPoint(640, 80);
@@ -278,14 +282,15 @@
         QFETCH(QPoint, expected);
         ui::Program& program = *running.program;
         QWidget* shown = program.mainWindow().window();
-        if (window == QLatin1String("Form3")) {
+        if (window == QLatin1String("Form2")) {
+            QVERIFY(choose(program.mainWindow(), "use"));
+            shown = program.instructionsWindow().window();
+        } else if (window == QLatin1String("Form3")) {
             QVERIFY(click(program.mainWindow(), "Command5"));
             shown = program.trainingWindow().window();
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-        }
-        shown->move(frameAt);
-        (void)QTest::qWaitFor([&] { return shown->frameGeometry().topLeft() == frameAt; });
-        QCOMPARE(shown->frameGeometry().topLeft(), frameAt);
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QCOMPARE(moveFrame(shown, frameAt), frameAt);
 
         QVERIFY(changeScreens(screens));
         changed_ = true;
@@ -303,6 +308,67 @@
         QCOMPARE(shown->frameGeometry().topLeft(), expected);
     }
 
+    void windowsOpenTogetherComeBackEachByItself_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<QPoint>("instructionsAt");
+        QTest::addColumn<QPoint>("mainExpected");
+        QTest::addColumn<QPoint>("instructionsExpected");
+        QTest::newRow("both on the screen that goes")
+            << primaryOnly << QPoint(50, 60) << QPoint(150, 200) << QPoint(640, 60)
+            << QPoint(640, 200);
+        QTest::newRow("main on the screen that goes, instructions on the one that stays")
+            << primaryOnly << QPoint(100, 80) << QPoint(700, 100) << QPoint(640, 80)
+            << QPoint(700, 100);
+        QTest::newRow("instructions on the screen that goes, main on the one that stays")
+            << primaryOnly << QPoint(700, 100) << QPoint(100, 80) << QPoint(700, 100)
+            << QPoint(640, 80);
+        // The instructions window's bottom edge comes to the shorter screen's.
+        const int instructionsHeight = 201 + 2 * frameMargin;
+        QTest::newRow("instructions below the bottom of a screen grown shorter, main above it")
+            << lower << QPoint(800, 20) << QPoint(800, 250) << QPoint(800, 20)
+            << QPoint(800, 300 - instructionsHeight);
+    }
+
+    // The instructions window may be open beside the main window when the
+    // screens change. Each of the two is moved, or left alone, for where its
+    // own frame lies, whatever becomes of the other.
+    void windowsOpenTogetherComeBackEachByItself()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QPoint, mainAt);
+        QFETCH(QPoint, instructionsAt);
+        QFETCH(QPoint, mainExpected);
+        QFETCH(QPoint, instructionsExpected);
+        ui::Program& program = *running.program;
+        QWidget* main = program.mainWindow().window();
+        QVERIFY(choose(program.mainWindow(), "use"));
+        QWidget* instructions = program.instructionsWindow().window();
+        QVERIFY(QTest::qWaitForWindowExposed(instructions));
+        QCOMPARE(moveFrame(main, mainAt), mainAt);
+        QCOMPARE(moveFrame(instructions, instructionsAt), instructionsAt);
+
+        QVERIFY(changeScreens(screens));
+        changed_ = true;
+        (void)QTest::qWaitFor([&] {
+            return main->frameGeometry().topLeft() == mainExpected &&
+                   instructions->frameGeometry().topLeft() == instructionsExpected;
+        });
+        QCOMPARE(main->frameGeometry().topLeft(), mainExpected);
+        QCOMPARE(instructions->frameGeometry().topLeft(), instructionsExpected);
+        // A window that was to stay may not be moved late either.
+        QTest::qWait(100);
+        QCOMPARE(main->frameGeometry().topLeft(), mainExpected);
+        QCOMPARE(instructions->frameGeometry().topLeft(), instructionsExpected);
+
+        QVERIFY(changeScreens(bothScreens));
+        changed_ = false;
+        QTest::qWait(100);
+        QCOMPARE(main->frameGeometry().topLeft(), mainExpected);
+        QCOMPARE(instructions->frameGeometry().topLeft(), instructionsExpected);
+    }
+
 private:
     bool changed_ = false; // the screens left changed by a failed test
     test::RunningProgram running;
